The trace line code repeats itself. MoveState and Health each look up the hero's Player component with the same null handling, and HeroPosition, Health, Facing and TraceProbe::Line each carry their own character buffer and snprintf call, with four different sizes. Anyone changing how a number prints has to revisit all four. Please remove this duplication so that the component is found once per line and number formatting has one home. The printed text must stay as it is, with one exception: a number too long for today's buffers should print whole instead of being cut off.

The probe builds one line out of small helpers, and two chores are repeated among them. MoveState and Health both start with the same conditional expression, which calls GetComponent<game::Player>() on the hero or yields a null pointer. HeroPosition, Health, Facing and Line each declare a local char array, call std::snprintf into it and turn the result into a std::string. The arrays have 96, 32, 16 and 48 elements, so each site carries its own judgement of how long a number can get.

The lookup is the simpler half. Line already holds the hero pointer, so it is the natural place to take the Player component from it, once, with the same conditional. MoveState and Health then receive a const game::Player* and keep their own null checks, which already return a dash. Both of them only read from the component, so const fits. A hero without the component and a missing hero still arrive at these two helpers as the same null pointer, exactly as they do now.

For the formatting, every conversion in the four calls is a fixed-point number: %.2f for the coordinates and %.0f for health, heading and seconds. Everything else in those format strings is literal text such as brackets, commas and the word trace. One helper that takes a value and a count of decimals and returns a std::string therefore covers all four sites, and the literal text can be joined with ordinary string concatenation, which Line already uses for its other fields.

I considered a general wrapper that forwards a format string and its arguments to snprintf. It would keep the call sites closer to their present shape, but the format string would no longer be a literal at the snprintf call, so the compiler could not check it against the arguments, and a build with strict format warnings might object. With "%.*f" written inside the helper, the format stays a literal and the only things that vary are the precision and the value.

The values come in two types. The coordinates and health are cast from float to double today, while seconds and degrees are already double. I do not want to narrow the doubles to float, because that could change how they round, and I do not want to repeat the casts at each call. Making the helper a small template with the cast to double inside handles both, and it keeps the conversion explicit, as the present code does.

The buffer size needs one deliberate choice. The longest finite double has 309 digits before the point; a sign, the point, two decimals and the terminator bring that to 314 characters, so 320 is enough for every precision used here. This is where the output can differ from today. A hero at (1e30, 1e30, 1e30) has coordinates of 31 digits plus ".00", and the whole text is 108 characters long. The present 96-element array keeps 95 of them and loses the closing bracket, whereas the new form prints all 108.

The same applies to health and the session time. A finite health of 1e35 has 36 digits, of which the 32-element array keeps 31; the new form prints all 36. The session time shares its 48 elements with the words around it, so it is cut only at absurd magnitudes. None of these values belongs to a sane game, but a trace is most useful when something is broken, and a silently shortened number is misleading there. I prefer accepting this one difference to reproducing four arbitrary limits.

Ordinary values give the same text. A hero at (5.5, 0, 30) prints "(5.50, 0.00, 30.00)" under both forms, because each coordinate goes through the same two-decimal conversion. A health of 0.4 still prints 0, since the precision is still zero. A heading of 359.7 still becomes 0 through the existing comparison with 359.5, and 359.4 still prints 359. The comments on those two roundings remain true, so they stay beside the code they explain.

Line becomes a single concatenation that starts with "trace " and the formatted seconds. I put each field on its own row, so that the order of the fields can be read straight down. The comment at the head of the file says that the same hero pointer goes to the helpers that need it, which stops being accurate once two of them take the component, so it has to describe both pointers. The signature of Line does not change, and the app's main, which prints the returned string, is unaffected.

A test should pin the full line for a scene with a hero at a known position, heading and health, and also the line without a hero, where position, heading, move state and health must each read as a dash. A hero object without a Player component is worth a case too: position and heading should be present while move state and health are dashes. One oversized coordinate would fix the intended difference, by checking that the position ends with its closing bracket.

@@ -1,7 +1,8 @@
 /*
  * Describes the hero and the camera at the moment of the call as one line of text. The hero is
- * looked up by tag once, and the same pointer, possibly null, goes to the helpers that need it.
- * They turn missing data into a dash, so every field stays in its place.
+ * looked up by tag once, and its Player component is taken from it once. The helpers get whichever
+ * of the two pointers they read, possibly null, and turn missing data into a dash, so every field
+ * stays in its place.
  */
 #include "app/trace_probe.h"
 
@@ -18,15 +19,21 @@
 
 namespace {
 
+// The value in fixed-point notation with that many decimals, rounded by the format.
+template <class Number>
+std::string Fixed(Number value, int decimals) {
+    // Room for the longest double: a sign, 309 digits, the point and the two decimals used at most.
+    char buffer[320];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+    return buffer;
+}
+
 std::string HeroPosition(GameObject* hero) {
     if (!hero) return "-";
     const Vector3 p = hero->transform()->position();
     // NaN or infinity gets its own text, which tells a broken position from a missing hero.
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return "(non-finite)";
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y),
-                  static_cast<double>(p.z));
-    return buffer;
+    return "(" + Fixed(p.x, 2) + ", " + Fixed(p.y, 2) + ", " + Fixed(p.z, 2) + ")";
 }
 
 const char* MoveStateName(game::Player::MoveState state) {
@@ -43,20 +50,16 @@
     return "-";
 }
 
-std::string MoveState(GameObject* hero) {
-    game::Player* player = hero ? hero->GetComponent<game::Player>() : nullptr;
+std::string MoveState(const game::Player* player) {
     if (!player) return "-";
     // Death outranks the move state, which may still hold its last value.
     return player->Dead ? "Dead" : MoveStateName(player->state);
 }
 
-std::string Health(GameObject* hero) {
-    game::Player* player = hero ? hero->GetComponent<game::Player>() : nullptr;
+std::string Health(const game::Player* player) {
     if (!player || !std::isfinite(player->Health.Current)) return "-";
-    char buffer[32];
     // Rounding means a health of 0.4 prints as 0 while the hero is not yet Dead.
-    std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(player->Health.Current));
-    return buffer;
+    return Fixed(player->Health.Current, 0);
 }
 
 // The heading in whole degrees about the vertical, 0 facing north (+z), 90 east.
@@ -69,10 +72,8 @@
     // gives -90, which becomes 270 below.
     double degrees = std::atan2(static_cast<double>(f.x), static_cast<double>(f.z)) * 180.0 / 3.14159265358979323846;
     if (degrees < 0.0) degrees += 360.0;
-    char buffer[16];
     // From 359.5 up the format would round to 360, so 359.7 prints 0 while 359.4 prints 359.
-    std::snprintf(buffer, sizeof buffer, "%.0f", degrees >= 359.5 ? 0.0 : degrees);
-    return buffer;
+    return Fixed(degrees >= 359.5 ? 0.0 : degrees, 0);
 }
 
 std::string CameraModeName() {
@@ -85,10 +86,14 @@
 
 std::string TraceProbe::Line(double seconds) {
     GameObject* hero = GameObject::FindGameObjectWithTag("Player");
-    char head[48];
-    std::snprintf(head, sizeof head, "trace %.0f s", seconds);
-    return std::string(head) + " scene=" + SceneManager::GetActiveScene().name() + " hero=" + HeroPosition(hero) +
-           " facing=" + Facing(hero) + " move=" + MoveState(hero) + " health=" + Health(hero) + " camera=" + CameraModeName();
+    const game::Player* player = hero ? hero->GetComponent<game::Player>() : nullptr;
+    return "trace " + Fixed(seconds, 0) + " s" +
+           " scene=" + SceneManager::GetActiveScene().name() +
+           " hero=" + HeroPosition(hero) +
+           " facing=" + Facing(hero) +
+           " move=" + MoveState(player) +
+           " health=" + Health(player) +
+           " camera=" + CameraModeName();
 }
 
 } // namespace app
